A map that grew large and was then emptied still goes back on a shelf of empty maps, along with the storage it grew. A long-running server can pile up memory this way. Such a map should be destroyed on release, while small emptied maps are still kept.

TakeBack decides whether a returned map is as made, and for a shelf of empty maps it checks very little. With m_count 0, the conditions are that the walk is known, the map is not being cleared, it has no proxy, Size() is 0 and the bucket mask agrees. The test on the reserved block is skipped because it starts with m_count > 0, and the walk over the entries finds nothing to reject. Size() says nothing about storage, though. The hash store makes a bucket array and a table of cells once it outgrows its small form. Deleting the keys one by one probably leaves both in place, and clearing the store frees the table but keeps the bucket array. AsyncRequest.cpp does create a shelf with no keys, so this case is reachable.

Take an empty shelf and a map that receives 100 keys and then loses them all through deletes. Today Size() is 0, the m_count > 0 test is false, and TakeBack returns true with the table still attached. With the new check m_pCells is not null, so TakeBack returns false and the caller destroys the map. A map that held three keys and was emptied has neither array, so it still passes. The reserved block has a similar gap: an emptied map with m_reserveCount 6 passes on an empty shelf today, whereas comparing 6 with an m_count of 0 rejects it.

I prefer refusing such a map to trimming it in place. Trimming would mean freeing the store's arrays and resetting its fields from outside the store, while the destroy path already exists and a grown map should be rare. Limiting the shelf by bytes would need a size for each map, and it would still hand out maps that are not as made. The block test becomes a single comparison of m_reserveCount with m_count. That also covers a failed reservation, because Reserve leaves the count at 0 when it gets no memory, so a shelf with keys still rejects that map.

For a shelf with keys, a map that moved into the table should already fail, because its entries are no longer nodes of the block. The new check just rejects it before any value is released. A test should release three maps to an empty shelf: one untouched, one emptied after a few keys, and one emptied after more keys than the small store holds. Kept() should rise for the first two and not for the third, whose handle should still become free. Clearing the large map instead of deleting its keys deserves its own case, because then only the bucket array remains.

@@ -14,6 +14,12 @@
 
 // Starts fetching, for writing, every line of the count nodes at nodes.
 void PrefetchNodes(const Node* nodes, int count) { PrefetchRangeForWrite(nodes, sizeof(Node) * static_cast<size_t>(count)); }
+
+// True when the store outgrew its small form at some time: it has a bucket array or a table of
+// cells. Either can stay with the store after its entries are gone.
+bool HasGrown(const Hash<MapStore>* store) {
+  return store->m_pBuckets != nullptr || store->m_pCells != nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +92,15 @@
   if (!m_walkKnown || map->m_bClearing || map->m_pProxy != nullptr || map->Size() != m_count ||
       map->BucketMask() != m_buckets)
     return false;
+  // The right number of entries is not enough: a map that was filled and emptied again may hold
+  // storage a new map does not have, and the shelf would keep that memory with it.
+  const Hash<MapStore>* store = map->m_pStore;
+  if (HasGrown(store)) return false;
+  // The block is the one reserved by Fresh: a node per key, none for a shelf of empty maps (and
+  // none when the reservation failed).
+  if (store->m_reserveCount != m_count) return false;
   // Every entry must still be the node of the block that was made for its key.
-  Node* nodes = map->m_pStore->m_pReserve;
-  if (m_count > 0 && (nodes == nullptr || map->m_pStore->m_reserveCount != m_count)) return false;
+  Node* nodes = store->m_pReserve;
   // The nodes are fetched together rather than one link at a time.
   PrefetchNodes(nodes, m_count);
   *block = nodes;
